SaveArea throws away the copy an area already holds before it knows that the new one can be allocated. When memory runs out, the screen under the earlier pop-up can no longer be put back. A failed save should leave the area's earlier copy intact and restorable.

SaveArea begins with FreeSavedArea(area), so the earlier copy is gone before the first malloc for the new one. If any of the plane allocations then returns null, the function frees the planes it has just obtained and returns 1. The caller learns that the new save failed, but the area is now empty, and a later RestoreArea has nothing to write back. The cause is purely the order of the steps: the old planes are released before the new ones are certain.

I want to set the old SavedArea aside in a local copy, reset the area, and allocate into it as before. On failure, FreeSavedArea releases the partial planes and the local copy is assigned back; on success, the local copy is freed once the loop has finished. Assigning the whole struct matters because AreaX, AreaWidth, AreaHeight and BytesPerRow are overwritten before the allocations, so keeping only the pointers would pair old planes with new geometry. Building the new planes in a local array and moving the geometry assignments below the loop would also work, but it rearranges more of the function for the same result.

Take an area saved with x = 13, y = 10, w = 20, h = 5: AreaX is 8, AreaWidth is 32, and each plane holds 20 bytes. A second save with x = 100, y = 50, w = 80, h = 40 needs 440 bytes per plane. If its third malloc fails, the present code returns 1 with all four pointers null, PlaneCount 0 and AreaX 96. With the new order it still returns 1, but AreaX is 8 again, AreaY is 10 and the four 20-byte planes are back in place.

A rectangle entirely off the screen still returns 0 and empties the area, so that branch needs its own FreeSavedArea call. The cost is that old and new planes exist together for a moment, so a very tight heap may refuse a save that would have fitted after freeing first; I accept that in exchange for not losing the background. The file requester and the WAD browser call RestoreArea before saving again, so they probably pass an empty area and see no difference. A test should make an allocation fail on an occupied area, then check the geometry and the restored pixels; it should also check that an off-screen save still empties the area.

@@ -19,10 +19,10 @@
 
 }  // namespace
 
-// Returns 0 when the copy is made or nothing lies on the screen, and 1 when memory runs out. It
-// first frees what the area holds, so a new SavedArea must start with null plane pointers.
+// Returns 0 when the copy is made or nothing lies on the screen, and 1 when memory runs out.
+// On 0, what the area held before is freed; on 1 it is kept with its geometry, so that it can
+// still be restored. A new SavedArea must therefore start with null plane pointers.
 int SaveArea(SavedArea& area, int x, int y, int w, int h) {
-    FreeSavedArea(area);
     // Kept on the screen: a rectangle reaching past an edge saves only what lies on it.
     int x2 = x + w;
     int y2 = y + h;
@@ -39,8 +39,12 @@
         y2 = Rows();
     }
     if (x2 <= x || y2 <= y) {
+        FreeSavedArea(area);
         return 0;  // nothing on the screen to keep
     }
+    // The earlier copy is set aside, not freed, until all the new planes are allocated.
+    SavedArea previous = area;
+    area = SavedArea{};
     // Widens to whole bytes: x = 13 and w = 10 give AreaX = 8 and AreaWidth = (10 + 5 + 7) & ~7 =
     // 16, which is pixels 8 to 23 in 2 bytes.
     area.AreaX = static_cast<int16_t>(x & ~7);
@@ -53,11 +57,13 @@
         area.Planes[p] = static_cast<uint8_t*>(std::malloc(size));
         if (area.Planes[p] == nullptr) {
             // Releases the planes already allocated; the later pointers are still null from the
-            // call at the top.
+            // reset above. Then the earlier copy goes back, geometry and all.
             FreeSavedArea(area);
+            area = previous;
             return 1;
         }
     }
+    FreeSavedArea(previous);
     area.AreaY = static_cast<int16_t>(y);
 
     // Hidden during the copy so that the pointer's image is not saved with the background.
